The fractal settings page has no way back to its default values. After trying other regions, iteration counts, value borders and qualities, a user has to remember the defaults and set four range lists, two sliders and the quality list by hand. Please let the user put the whole "Standard" page back to its defaults with one click, in English and in German. The values should only appear in the controls, so that they count once the page is taken over and cancelling still discards them. Enter must not trigger it by accident.

The page edits seven values: four bounds of the complex region, the iteration count, the value border and the quality. At present fill is the only place that puts values into all the controls together, and it always takes them from the m_ members. Once the user has stored other settings, the members hold those, so nothing on the page can bring back the values it was born with.

The defaults do exist in the program. They are the member initializers in the class declaration: both ranges run from -2 to 2, the iteration count is 20, the border is 4.0 and the quality is 1. Fractal settings invite experiments, and a bad combination can leave a picture with little in it, so a quick way back to a known starting point is worth a button.

The first design question is where the button gets its values. Writing -2, 2, 20, 4.0 and 1 into this file again would give the defaults two homes, and one of them would sooner or later be forgotten. At the start of the constructor body the members still hold exactly their initializers, because no caller has had a chance to assign anything yet. I therefore copy them there into a small Settings struct, and the click handler captures that copy by value.

The second question is what the click should change. The contract of CLodrinPropertyPage is that the page owns its values, fill shows them and takeOver validates the controls and takes them over. If the handler wrote to the members, a click followed by Cancel could leave altered values behind. So the handler only touches the controls, and the defaults reach the members by the same route as a manual choice.

That rules out the shortest solution, which would assign the defaults to the members and call fill. Saving the members, overwriting them, calling fill and restoring them would respect the contract, but it is a roundabout way to pass seven values. It is cleaner to separate showing from where the values come from. A free function showSettings in the anonymous namespace takes the page and a Settings object and sets the controls, and both fill and the button call it.

showSettings has to be a free function because a new private member would need a declaration in the header, and this feature does not justify touching it. The protected control template of the base class is not reachable from a free function, but it merely forwards to LodrinUi::control, which is public and takes the root widget as its first argument. Passing the page as that root finds the same widgets.

The conversions must stay as they are in fill today. The iteration count is clamped between MIN_ITERATIONS and MAX_ITERATIONS, the border goes through borderPosition, and the quality is shown as index m_quality - 1 through selectIndex. I move these expressions into showSettings with the struct fields in place of the members, so a stored value outside a slider's range is displayed just as before.

The labels beside the sliders need some thought. fill refreshes them directly, because QSlider emits valueChanged only when its value really changes, and a label could otherwise stay empty. showIterations and showBorder are private members, so I leave those two calls in fill, after showSettings. The button does not need them: if a slider moves, its valueChanged signal updates the label, and if it does not move, the label already matches. Even on a page that has not been filled, both default positions differ from the slider minimum of 1, so the signals fire.

As an example, take a page whose members are -1 and 0 for the real range, 0 and 1 for the imaginary range, 80 iterations, a border of 25.0 and quality 3. Today fill shows these values, with the sliders at 80 and 250 and the quality list at index 2, and the user has to change all seven controls to return to the defaults. With the button, one click selects -2 and 2 in both rows, moves the sliders to 20 and 40 and selects index 0. The members still hold 80 and 25.0 at that moment, and a new call to fill brings the old display back.

A second case is a stored bound that the fixed lists do not contain, such as 0.5. CRangeList keeps such a value without showing it as an item. After the click the list is given -2 or 2, both of which lie within its items from -100 to 100, so the default should replace the unlisted value. That rests on how CRangeList treats its selection, so it deserves a check of its own.

Enter needs care as well. A QPushButton inside a QDialog is an autoDefault button, which means that Enter can press it when it has the focus, or when it is the first such button in the dialog. The property sheet is probably a QDialog, and Enter there should confirm the sheet instead of resetting a page. I call setAutoDefault(false) on the new button; the space bar and the mouse still work on it.

Every control in this library carries its id as its object name, and tests find controls that way, so the button needs an id too. LodrinIds.h would be the natural home, but I want to keep this work inside the page, so the number becomes a local constant, DEFAULTS_BUTTON, with the value 1036. No id in LodrinIds uses that number, so it cannot be confused with a control of the neighbouring page on the same sheet. If the header is changed for another reason later, the constant can move there.

The text set gets one more entry, "Default values" in English and "Standardwerte" in German, so the button follows the page language like the row captions. The button sits in its own row under the quality, pushed to the right by a stretch, so that it does not look like the field of a setting. It resets only this page, and the comment at the top of the file should mention it along with the other controls.

A test should fill the page with values that all differ from the defaults, click the button and check all four lists, both sliders with their labels, and the quality list. It should then confirm that the members are unchanged before takeOver and hold -2, 2, -2, 2, 20, 4.0 and 1 after it. Further cases worth pinning down are a click followed by fill, which must show the stored values again, a page that starts with an unlisted bound, and that autoDefault is off on the button.

@@ -1,9 +1,11 @@
 /*
  * Edits the fractal region, the iteration count, the value border and the quality. The constructor
  * builds two rows of fixed range lists, two sliders that each have a label showing their value,
- * and a quality combo. The sliders' valueChanged signals drive showIterations and showBorder. fill
- * pushes the members into the controls and refreshes both labels; takeOver reads them back and
- * refuses only when a range is rejected. The border slider counts in BORDER_STEP units, so
+ * a quality combo and a button for the default values. The sliders' valueChanged signals drive
+ * showIterations and showBorder. fill pushes the members into the controls and refreshes both
+ * labels; the button shows the defaults in the controls and leaves the members alone; takeOver
+ * reads the controls back and refuses only when a range is rejected. fill and the button share
+ * showSettings. The border slider counts in BORDER_STEP units, so
  * borderPosition and takeOver convert between a border value and a slider position.
  */
 #include "CPropPageComplexStandard.h"
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -27,9 +30,27 @@
     const wchar_t* iterations;
     const wchar_t* border;
     const wchar_t* quality;
+    const wchar_t* defaults;
 };
-constexpr Texts ENGLISH{L"real: from", L"imag: from", L"to:", L"Iterations:", L"Value border:", L"Quality:"};
-constexpr Texts GERMAN{L"real: von", L"imag: von", L"bis:", L"Iterationen:", L"Wertgrenze:", L"Qualität:"};
+constexpr Texts ENGLISH{L"real: from", L"imag: from", L"to:", L"Iterations:", L"Value border:", L"Quality:",
+                        L"Default values"};
+constexpr Texts GERMAN{L"real: von", L"imag: von", L"bis:", L"Iterationen:", L"Wertgrenze:", L"Qualität:",
+                       L"Standardwerte"};
+
+// Control id of the button that shows the default values. Only this page uses it, and no id in
+// LodrinIds.h has the same number.
+constexpr int DEFAULTS_BUTTON = 1036;
+
+// One set of values for the whole page, in the same units as the m_ members.
+struct Settings {
+    double reMin;
+    double reMax;
+    double imMin;
+    double imMax;
+    int iterations;
+    double border;
+    int quality; // 1 .. 4
+};
 
 QSlider* createSlider(QWidget* parent, int id, int min, int max) {
     auto* slider = LodrinUi::withId(new QSlider(Qt::Horizontal, parent), id);
@@ -46,11 +67,27 @@
     return static_cast<int>(std::clamp(steps, static_cast<double>(CPropPageComplexStandard::MIN_BORDER_STEPS),
                                        static_cast<double>(CPropPageComplexStandard::MAX_BORDER_STEPS)));
 }
+
+// Shows the settings in the controls of the page. The labels beside the sliders follow through
+// valueChanged, so they are not updated for a slider that already has the right position.
+void showSettings(const QWidget* page, const Settings& settings) {
+    LodrinUi::control<CRangeList>(page, LodrinId::PC_REMIN)->setValue(settings.reMin);
+    LodrinUi::control<CRangeList>(page, LodrinId::PC_REMAX)->setValue(settings.reMax);
+    LodrinUi::control<CRangeList>(page, LodrinId::PC_IMMIN)->setValue(settings.imMin);
+    LodrinUi::control<CRangeList>(page, LodrinId::PC_IMMAX)->setValue(settings.imMax);
+    LodrinUi::control<QSlider>(page, LodrinId::PC_ITERATIONS)
+        ->setValue(std::clamp(settings.iterations, CPropPageComplexStandard::MIN_ITERATIONS,
+                              CPropPageComplexStandard::MAX_ITERATIONS));
+    LodrinUi::control<QSlider>(page, LodrinId::PC_BORDER)->setValue(borderPosition(settings.border));
+    LodrinUi::selectIndex(LodrinUi::control<QComboBox>(page, LodrinId::PC_QUALITY), settings.quality - 1);
+}
 } // namespace
 
 CPropPageComplexStandard::CPropPageComplexStandard(int language, QWidget* parent)
     : CLodrinPropertyPage(language, parent) {
     const Texts& t = LodrinUi::byLanguage(language, ENGLISH, GERMAN);
+    // Nobody has assigned the members yet, so they still hold the defaults from the class.
+    const Settings defaults{m_reMin, m_reMax, m_imMin, m_imMax, m_iterations, m_border, m_quality};
     auto* form = new QFormLayout(this);
     const int rangeIds[2][2] = {{LodrinId::PC_REMIN, LodrinId::PC_REMAX},
                                 {LodrinId::PC_IMMIN, LodrinId::PC_IMMAX}};
@@ -84,6 +121,18 @@
     QComboBox* quality = createCombo(LodrinId::PC_QUALITY);
     LodrinUi::addNumberItems(quality, 1, 4);
     form->addRow(LodrinUi::qs(t.quality), quality);
+
+    auto* defaultsButton =
+        LodrinUi::withId(new QPushButton(LodrinUi::qs(t.defaults), this), DEFAULTS_BUTTON);
+    // Without this, Enter could press the button instead of confirming the dialog.
+    defaultsButton->setAutoDefault(false);
+    auto* defaultsLine = new QHBoxLayout;
+    defaultsLine->addStretch(1);
+    defaultsLine->addWidget(defaultsButton);
+    form->addRow(defaultsLine);
+    // Only the controls change here. The members follow in takeOver, so Cancel discards the click.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaults] { showSettings(this, defaults); });
 }
 
 void CPropPageComplexStandard::showIterations(int position) {
@@ -99,19 +148,11 @@
 }
 
 void CPropPageComplexStandard::fill() {
-    control<CRangeList>(LodrinId::PC_REMIN)->setValue(m_reMin);
-    control<CRangeList>(LodrinId::PC_REMAX)->setValue(m_reMax);
-    control<CRangeList>(LodrinId::PC_IMMIN)->setValue(m_imMin);
-    control<CRangeList>(LodrinId::PC_IMMAX)->setValue(m_imMax);
-    auto* iterations = control<QSlider>(LodrinId::PC_ITERATIONS);
-    iterations->setValue(std::clamp(m_iterations, MIN_ITERATIONS, MAX_ITERATIONS));
-    // The label is set directly because QSlider emits valueChanged only when its value changes. If
-    // the slider already held this value, the label would otherwise keep stale or empty text.
-    showIterations(iterations->value());
-    auto* border = control<QSlider>(LodrinId::PC_BORDER);
-    border->setValue(borderPosition(m_border));
-    showBorder(border->value());
-    LodrinUi::selectIndex(control<QComboBox>(LodrinId::PC_QUALITY), m_quality - 1);
+    showSettings(this, {m_reMin, m_reMax, m_imMin, m_imMax, m_iterations, m_border, m_quality});
+    // The labels are set directly because QSlider emits valueChanged only when its value changes. If
+    // a slider already held its value, its label would otherwise keep stale or empty text.
+    showIterations(control<QSlider>(LodrinId::PC_ITERATIONS)->value());
+    showBorder(control<QSlider>(LodrinId::PC_BORDER)->value());
 }
 
 bool CPropPageComplexStandard::takeOver() {
